The searches in the find code each work out for themselves how to read a level drawing. The choice between the sketch pad and the stored item list, and the bounds of the pad's editable area, are written twice. The searches by number, by name and by level each nest their own callbacks to turn cells into records, and the first two also repeat the loop over the levels. A change to any of these rules can easily miss a copy, so the searches could disagree about one drawing. Please state each rule once and keep all results and their order exactly as they are.

I start from what a search has to know before it can look at a cell. A level's drawing lives in one of two places: the pad's layers when the level is the current one and the pad is allocated, and the level's item list otherwise. Today `walkLevel` tests this with `&level == project.levels.find(project.currentLevel) && pad.allocated()`. `findUndefined` resolves `current` itself and tests `&level == current && pad.allocated()`. The two conditions mean the same thing, but nothing ties them together.

The same two functions also both spell out the editable area, with `r` running from 1 to `pad.rows() - 2` and `c` running from 1 to `pad.columns() - 2`. The comment in `findUndefined` even says that it covers the same inner area that `walkLevel` uses. A comment of that sort shows that a rule is kept in step by hand. If one loop changed its bounds, the list of undefined cells would cover a different area from the other searches, and the compiler would accept it.

The second repetition sits one layer up. `findByNumber`, `findByName` and `recordsOnLevel` each call `walkLevel` with one lambda, and inside it they call `recordsOfCell` with a second one. The inner lambda decides whether a record is of interest, and the outer lambda decides whether the walk goes on. The two searches across levels then add a third condition in the `for` header, `!found` in one and `left > 0` in the other. So the stopping rule of a single search is spread over three places.

I want two things to exist once: the knowledge of where a level's drawing is held, and the step from a level to the records its cells stand for. For the first I use a small struct, `Drawings`, built from the project and the pad. It resolves the level held by the pad in its constructor and answers through `layersOf`, which returns the layers or null. `walkLevel` and `findUndefined` both ask it, so they can no longer differ on that choice.

The constructor tests `allocated()` first and stores null when the pad has no layers. A reference to a real level never has a null address, so `layersOf` then returns null for any level, and the item lists are read as they are today. A current-level link that resolves to nothing ends in the same state. One small gain is that a search across levels resolves the current level once, where `walkLevel` now resolves it again for each level it is given.

The editable area becomes `walkEditableArea`, which calls a visitor with a row and a column and stops when the visitor returns true. With a pad of 10 rows it gives rows 1 to 8, which is what both loops give now. `walkLevel` keeps its order within a cell, duct first, then link, then icon, and it still takes the link's number from `ctrls` and the other two from `paths`. That order decides which match counts as the first one, so I leave it alone.

For the second part I add `walkLevelRecords`, which calls a visitor with a `FoundCell` and a record number, and `walkRecords`, which does this for the levels in stored order until the visitor asks to stop. Each search then has one lambda and one return value that ends the walk. The loop over the levels is no longer the concern of the individual search.

One detail needs care, because a single cell can emit several records. Suppose one cell at row 3, column 7 emits the numbers 4, 5 and 6, and `findByNumber` is asked for 5. Today the inner lambda ignores 4, stores the cell at 5, skips 6 because it is not the number asked for, and then the outer lambda returns true. In the new code the visitor returns false for 4 and true for 5, and `stop = stop || visit(...)` means that the visitor is not called for 6. The result is row 3, column 7 both times. Without the short circuit, a later record could reach a visitor that has already finished.

`findByName` follows the same pattern with a counter. Say the count is 6 and the matching records are 2 and 5, so `left` starts at 2. The first cell of record 2 brings `left` to 1, a second cell of record 2 changes nothing because `first[2]` is already set, and the first cell of record 5 brings `left` to 0. At present the outer lambda then returns true and the level loop sees `left > 0` fail. Under the new lines the visitor returns true and both walks end. The test `record <= count` stays, because a drawing may hold a number beyond the collection's count and that number must not index the tables.

`recordsOnLevel` works on one level and must see all of it, so it calls `walkLevelRecords` directly and its visitor keeps returning false. The `seen` table and its bound are unchanged. The position of a cell is of no use there, so the visitor leaves that parameter unnamed. Building a `FoundCell` that is then ignored costs only a few integers.

`findUndefined` does not go through records, since it looks for cells that have no number to emit. It shares only `layersOf` and `walkEditableArea`, and its test for a pad cell moves into `cellLacksNumber`. The present expression is `iconCell ? paths <= 0 : ductCell && paths <= 0`, which equals `(iconCell || ductCell) && paths <= 0`, so I write the shorter form. For example, a cell with no icon, duct code 156 and paths number 0 is undefined in both forms. With paths number 9 and a link coded 183 whose `ctrls` number is 0, the first test fails and the second one still reports the cell. A cell that meets both tests is added once, because the function gives one answer per cell.

I considered making `findUndefined` use `walkLevel` as well, so that only one walk remains. It does not fit. `walkLevel` visits a cell up to three times, once for each coded layer, while an undefined cell has to be reported once. The two sources also apply different rules to codes: the pad asks `symbolFlags` and two code ranges, and the item list asks `unnumberedCode`. Merging those rules could change which cells are reported, and that is not wanted here. I also keep `findByNumber` apart from `findByName`, because `findByNumber` compares numbers directly and does not limit them to the count.

The public signatures stay as they are. The find and replace sheets, the command-line find and the benchmark call these functions, so they need no change and should get the same cells in the same order. The new pieces sit in the unnamed namespace, and the comment at the top of the file has to describe the new arrangement. The visitors are still template parameters, so I expect no real cost in a walk over a large pad, though the benchmark is the place to confirm that.

Tests should pin the equivalence at the places where a slip is easy. One case has a current level whose pad differs from its item list, and checks that a search by number and the undefined search both follow the pad, then both follow the items once the pad is released. Another places the same record on two levels and expects the earlier level. A third asks for the second of several records at one cell, and a fourth checks that an undefined icon and an undefined control node in the same cell give one entry. Cells in the border ring should stay out of all results taken from the pad.

@@ -1,11 +1,12 @@
 /*
- * Locates the project's records in its level drawings for a find window. walkLevel yields every
- * coded cell of a level with its number. It reads the sketch pad's layers for the current level
- * when the pad is allocated, and the stored item list for every other level. recordsOfCell turns
- * one cell into the record numbers of one find kind, including records that have no icon of their
- * own. The public functions combine the two to return the first cell of a numbered record, the
- * first cells of records whose names contain a text, the distinct records on a level, or the cells
- * that lack a number.
+ * Locates the project's records in its level drawings for a find window. Drawings decides where a
+ * level is read from: the sketch pad's layers for the current level when the pad is allocated, and
+ * the stored item list for every other level. walkLevel yields every coded cell of a level with
+ * its number, and recordsOfCell turns one cell into the record numbers of one find kind, including
+ * records that have no icon of their own. walkLevelRecords and walkRecords combine the two for one
+ * level and for all of them. The public functions use these walks to return the first cell of a
+ * numbered record, the first cells of records whose names contain a text, or the distinct records
+ * on a level; findUndefined checks the cells themselves for those that lack a number.
  */
 #include "app/find/FindCells.h"
 
@@ -29,32 +30,55 @@
   return code >= low && code <= high;
 }
 
-// Calls visit(row, column, code, number) for every coded cell of a level: the layers of the
-// current level over its editable area, the item list of any other. Stops when visit returns
-// true; returns whether it stopped.
-template <class Visit>
-bool walkLevel(const Project& project, const SketchPad& pad, const Level& level, Visit&& visit) {
-  // The pad is read only for the current level, and only while it is allocated; any other case
-  // uses the level's items.
-  if (&level == project.levels.find(project.currentLevel) && pad.allocated()) {
-    const LevelLayers& l = pad.current();
-    // Rows 1 to rows-2 leave out the first and last row, so a 10-row pad walks rows 1 to 8;
-    // columns are walked the same way.
-    for (int r = 1; r <= pad.rows() - 2; ++r)
-      for (int c = 1; c <= pad.columns() - 2; ++c) {
-        // Within a cell the order of the item list: duct, link, icon.
-        if (const std::uint8_t duct = l.ducts.at(r, c); duct && visit(r, c, duct, l.paths.at(r, c)))
-          return true;
-        // Control links take their number from the ctrls layer, while ducts and icons take theirs
-        // from the paths layer.
-        if (const std::uint8_t link = l.links.at(r, c); link && visit(r, c, link, l.ctrls.at(r, c)))
-          return true;
-        if (const std::uint8_t code = l.sketch.at(r, c);
-            code && visit(r, c, code, l.paths.at(r, c)))
-          return true;
-      }
-    return false;
-  }
+// The project's level drawings as every search reads them: from the pad's layers for the current
+// level while the pad is allocated, from the level's item list in any other case.
+struct Drawings {
+  Drawings(const Project& theProject, const SketchPad& thePad)
+      : project(theProject),
+        pad(thePad),
+        onPad(thePad.allocated() ? theProject.levels.find(theProject.currentLevel) : nullptr) {}
+
+  // The layers that hold the level, or null when its item list is to be read.
+  const LevelLayers* layersOf(const Level& level) const {
+    return &level == onPad ? &pad.current() : nullptr;
+  }
+
+  const Project& project;
+  const SketchPad& pad;
+  const Level* onPad;  // null while the pad is not allocated
+};
+
+// Calls visit(row, column) for every cell of the pad's editable area, row by row. Stops when
+// visit returns true; returns whether it stopped.
+template <class Visit>
+bool walkEditableArea(const SketchPad& pad, Visit&& visit) {
+  // Rows 1 to rows-2 leave out the first and last row, so a 10-row pad walks rows 1 to 8;
+  // columns are walked the same way.
+  for (int r = 1; r <= pad.rows() - 2; ++r)
+    for (int c = 1; c <= pad.columns() - 2; ++c)
+      if (visit(r, c)) return true;
+  return false;
+}
+
+// Calls visit(row, column, code, number) for every coded cell of a level: its layers over the
+// editable area when the pad holds it, else its item list. Stops when visit returns true;
+// returns whether it stopped.
+template <class Visit>
+bool walkLevel(const Drawings& drawings, const Level& level, Visit&& visit) {
+  if (const LevelLayers* l = drawings.layersOf(level))
+    return walkEditableArea(drawings.pad, [&](int r, int c) {
+      // Within a cell the order of the item list: duct, link, icon.
+      if (const std::uint8_t duct = l->ducts.at(r, c); duct && visit(r, c, duct, l->paths.at(r, c)))
+        return true;
+      // Control links take their number from the ctrls layer, while ducts and icons take theirs
+      // from the paths layer.
+      if (const std::uint8_t link = l->links.at(r, c); link && visit(r, c, link, l->ctrls.at(r, c)))
+        return true;
+      if (const std::uint8_t code = l->sketch.at(r, c);
+          code && visit(r, c, code, l->paths.at(r, c)))
+        return true;
+      return false;
+    });
   // Other levels give their saved items in list order.
   for (const LevelItem& item : level.items)
     if (visit(item.row, item.column, item.code, item.number)) return true;
@@ -139,6 +163,30 @@
   }
 }
 
+// Calls visit(cell, record) for each record of the kind that the coded cells of one level stand
+// for, in walk order. Stops as soon as visit returns true; returns whether it stopped.
+template <class Visit>
+bool walkLevelRecords(const Drawings& drawings, const Level& level, FindKind kind, LocateAs as,
+                      Visit&& visit) {
+  const Ref<Level> ref = Levels::ref(&level);
+  return walkLevel(drawings, level, [&](int r, int c, int code, int number) {
+    bool stop = false;
+    recordsOfCell(drawings.project, kind, as, code, number, [&](int record) {
+      // One cell can emit several records; those after the stop are not visited.
+      stop = stop || visit(FoundCell{r, c, ref}, record);
+    });
+    return stop;
+  });
+}
+
+// The same over all levels in stored order, until visit returns true.
+template <class Visit>
+void walkRecords(const Drawings& drawings, FindKind kind, LocateAs as, Visit&& visit) {
+  const Levels& levels = drawings.project.levels;
+  for (std::size_t i = 0; i < levels.size(); ++i)
+    if (walkLevelRecords(drawings, levels[i], kind, as, visit)) return;
+}
+
 // Codes that never carry a number of their own in a level's items.
 bool unnumberedCode(int code) {
   // findUndefined skips these codes when it checks the saved items of levels that are not read
@@ -146,6 +194,19 @@
   return code == 0 || code == icon::kAmbient || between(code, 11, 22) ||
          code == icon::kDuctRightOfJunction || code == icon::kDuctBelowJunction ||
          code == icon::kDuctCrossing || between(code, 177, 180);
+}
+
+// Whether a cell of the pad's layers still waits for a number. It is one answer per cell, even
+// when both its icon or duct and its control node lack one.
+bool cellLacksNumber(const LevelLayers& l, int r, int c) {
+  const std::uint8_t code = l.sketch.at(r, c);
+  // Ambient cells never count as icons here.
+  const bool iconCell = code != icon::kAmbient && symbolFlags(code) > 0x000F;
+  const bool ductCell = between(l.ducts.at(r, c), icon::kSegmentUp, 164);
+  // Icons and duct cells both have their number in the paths layer.
+  if ((iconCell || ductCell) && l.paths.at(r, c) <= 0) return true;
+  // A control link coded 181 to 187 needs a positive node number.
+  return between(l.links.at(r, c), 181, 187) && l.ctrls.at(r, c) <= 0;
 }
 
 }  // namespace
@@ -230,19 +291,12 @@
 std::optional<FoundCell> findByNumber(const Project& project, const SketchPad& pad, FindKind kind,
                                       int number, LocateAs as) {
   std::optional<FoundCell> found;
-  // Levels are searched in stored order and the search stops at the first hit, so the earliest
+  // Levels are searched in stored order and the walk stops at the first hit, so the earliest
   // level wins, and within it the first cell in walk order.
-  for (std::size_t i = 0; i < project.levels.size() && !found; ++i) {
-    const Level& level = project.levels[i];
-    walkLevel(project, pad, level, [&](int r, int c, int code, int n) {
-      recordsOfCell(project, kind, as, code, n, [&](int record) {
-        // `!found` keeps the first match when one cell emits several records.
-        if (record == number && !found) found = FoundCell{r, c, Levels::ref(&level)};
-      });
-      // Returning true stops walkLevel at this cell.
-      return found.has_value();
-    });
-  }
+  walkRecords(Drawings(project, pad), kind, as, [&](const FoundCell& cell, int record) {
+    if (record == number) found = cell;
+    return found.has_value();
+  });
   return found;
 }
 
@@ -267,22 +321,17 @@
   for (int n : records) wanted[static_cast<std::size_t>(n)] = 1;
   std::vector<std::optional<FoundCell>> first(static_cast<std::size_t>(count) + 1);
   std::size_t left = records.size();
-  // Scanning of levels stops once every wanted record has a cell.
-  for (std::size_t i = 0; i < project.levels.size() && left > 0; ++i) {
-    const Level& level = project.levels[i];
-    walkLevel(project, pad, level, [&](int r, int c, int code, int n) {
-      recordsOfCell(project, kind, LocateAs::Any, code, n, [&](int record) {
-        const auto at = static_cast<std::size_t>(record);
-        // `record <= count` keeps a number the drawing holds beyond the collection's count out of
-        // the tables.
-        if (record <= count && wanted[at] && !first[at]) {
-          first[at] = FoundCell{r, c, Levels::ref(&level)};
-          --left;
-        }
-      });
-      return left == 0;
-    });
-  }
+  walkRecords(Drawings(project, pad), kind, LocateAs::Any, [&](const FoundCell& cell, int record) {
+    const auto at = static_cast<std::size_t>(record);
+    // `record <= count` keeps a number the drawing holds beyond the collection's count out of
+    // the tables.
+    if (record <= count && wanted[at] && !first[at]) {
+      first[at] = cell;
+      --left;
+    }
+    // The walk stops once every wanted record has a cell.
+    return left == 0;
+  });
   // Cells follow the order of recordsByName, which is increasing record number; a record with no
   // cell is left out, so the result can be shorter than the match list.
   for (int n : records)
@@ -295,15 +344,13 @@
   std::vector<int> records;
   // `seen` removes duplicates, so each record appears once, in the order of its first cell.
   std::vector<char> seen(static_cast<std::size_t>(recordCount(project, kind)) + 1, 0);
-  walkLevel(project, pad, level, [&](int, int, int code, int n) {
-    recordsOfCell(project, kind, as, code, n, [&](int record) {
-      const auto at = static_cast<std::size_t>(record);
-      // Numbers beyond the table are dropped.
-      if (at < seen.size() && !seen[at]) {
-        seen[at] = 1;
-        records.push_back(record);
-      }
-    });
+  walkLevelRecords(Drawings(project, pad), level, kind, as, [&](const FoundCell&, int record) {
+    const auto at = static_cast<std::size_t>(record);
+    // Numbers beyond the table are dropped.
+    if (at < seen.size() && !seen[at]) {
+      seen[at] = 1;
+      records.push_back(record);
+    }
     // The walk never stops early, so the whole level is covered.
     return false;
   });
@@ -312,30 +359,17 @@
 
 std::vector<FoundCell> findUndefined(const Project& project, const SketchPad& pad) {
   std::vector<FoundCell> cells;
-  const Level* current = project.levels.find(project.currentLevel);
+  const Drawings drawings(project, pad);
   for (std::size_t i = 0; i < project.levels.size(); ++i) {
     const Level& level = project.levels[i];
     const Ref<Level> ref = Levels::ref(&level);
-    // The current level is read from the pad layers, cell by cell, over the same inner area that
-    // walkLevel uses.
-    if (&level == current && pad.allocated()) {
-      const LevelLayers& l = pad.current();
-      for (int r = 1; r <= pad.rows() - 2; ++r)
-        for (int c = 1; c <= pad.columns() - 2; ++c) {
-          const std::uint8_t code = l.sketch.at(r, c);
-          // Ambient cells never count as icons here.
-          const bool iconCell = code != icon::kAmbient && symbolFlags(code) > 0x000F;
-          const std::uint8_t duct = l.ducts.at(r, c);
-          const bool ductCell = between(duct, icon::kSegmentUp, 164);
-          // An icon cell is undefined when its paths number is not positive; only when a cell has
-          // no icon does a duct code in range make it undefined for lack of a number.
-          const bool undefinedCell =
-              iconCell ? l.paths.at(r, c) <= 0 : ductCell && l.paths.at(r, c) <= 0;
-          // A control link coded 181 to 187 with no positive node number also counts, and a cell
-          // is added only once even when both tests hold.
-          const bool undefinedNode = between(l.links.at(r, c), 181, 187) && l.ctrls.at(r, c) <= 0;
-          if (undefinedCell || undefinedNode) cells.push_back({r, c, ref});
-        }
+    // A level held by the pad is checked cell by cell, not layer by layer as walkLevel does, so
+    // that no cell is listed twice.
+    if (const LevelLayers* l = drawings.layersOf(level)) {
+      walkEditableArea(pad, [&](int r, int c) {
+        if (cellLacksNumber(*l, r, c)) cells.push_back({r, c, ref});
+        return false;
+      });
       // The pad's layers take the place of this level's item list, so the list is skipped.
       continue;
     }
